The settings tests leave several documented rules of the settings file unchecked. The table of yes/no texts runs against a single key. Repeated sections and keys, quoted values, bare CR line ends and a byte order mark are not covered, and neither is the signed 32-bit range of integer texts. Time modes and windows are checked only in a few combinations. Users edit this file by hand and the program rewrites it, so a slip here silently changes or loses their settings. Please cover these rules for reading and saving, without weakening any existing check or changing the program.

The settings file has two authors, the program and the user who opens it in a text editor. The tests around it are strongest for the files that the program writes itself. What I want to add is the other half: the shapes that a text editor leaves behind, and the values at the ends of the allowed ranges. The program's behaviour should stay exactly as it is, so each new expectation has to follow from a documented rule or from a check that already holds.

The clearest gap is in the yes/no loop. It builds a text from "[FlightPlan]\nAutoload=" plus the case, reads it, and compares only settings.autoload with c.yes. The documented rule covers the yes/no keys as a group, and Settings has three of them. If overrideDst or searchByUI were read through some other conversion, this table would not notice.

Take the text "-3". Under the present lines it goes behind Autoload, autoload becomes true, and the check passes, while overrideDst and searchByUI are never looked at and simply keep their default of false. With the new lines the same "-3" goes behind SearchByUI, OverDST and Autoload, and all three members must be true. For "1x" all three must be false, which is also what the table already says for Autoload.

I considered a separate table for each key, but that would repeat the same texts three times and let the copies drift apart. One table with three comparisons states the rule once. I put Autoload last and give it no line end, because the present text also ends right after the value. That keeps the check on a final line without a terminator, which hand-edited files often have.

The next rule concerns repetition. The INI reader documents that the first matching section and the first matching key in it count, without regard to letter case. A user who pastes a block twice depends on that. My example has default=EGLL followed by DEFAULT=KJFK, plus a second section spelled [flightplan] with TrafficPercent=75 and AirName=late.txt. The expected result is EGLL, "50" from the first FlightPlan section, and the default aircraft list file.

The AirName part of that example matters most. A reader that merged sections of the same name would still return "50" for the traffic text, because the first value wins either way. It would, however, pick up late.txt for a key that the first section lacks. Comparing the whole Settings value catches this, and it also catches any stray change to a member that the text does not mention. A commented-out default=LIRF goes before the real one, so a reader that ignored the semicolon would fail as well.

I use bare CR line ends in that same text. They are a documented line end, and a splitter that missed them would see one long line and find none of the keys. Combining the two rules keeps the case short, although a failure then needs a moment's thought about which rule broke. I accept that, since the two failures look different: an unsplit text loses every value, while a repetition mistake gives one wrong value.

Quotes deserve their own small case. One pair of enclosing quotes, double or single, is dropped on reading, so FlpName="my plans.txt" yields my plans.txt. For the single-quoted form I use 'ai=1.txt', which also shows that only the first equals sign separates the key from the value. I leave out what a save does to quotes that were in the file, because the documented rules do not settle that question firmly enough for me to fix its bytes.

Saving needs a case of its own, because reading the right line is not enough if the writer then changes another one. The file starts with a byte order mark, holds default twice in [Airport], repeats the section as [airport], and ends with a comment containing the byte 0xE9. After the airport changes from EGLL to KJFK, only the first default line may carry KJFK, and LIRF and KBOS must remain. The mark and the 0xE9 byte must come through unchanged.

I compare the full bytes there instead of searching for fragments. A search for "default=KJFK" would pass even if a line were duplicated or a section landed in the wrong place. The sections that the file lacks, FlightPlan and Behaviour, are expected at the end in their fixed order, and each line ends in CRLF. A second save of the same value must then leave the same bytes, which guards against a file that grows each time the program closes.

For the board time, the present check after the return to defaults looks at Mode, which must be "computer", and at the value read back. That proves the result can be read, but it does not fix what the file looks like. With the new line the whole text must be the first-run text followed by one BoardTime section with Mode=computer and WindowHours=0. A leftover or doubled line would pass the read-back check, since only the first one counts, but it fails this comparison.

The combinations of mode and window are few enough to try completely. There are three modes and the windows from 0 to board::maxWindowHours, which is 24, so 75 settings in all. Each starts from an empty file, is written and must read back equal. The text equals the first-run text exactly when the settings equal the defaults. That covers the cases where only the mode or only the window differs, for example Utc with 0 hours, where a writer that tested just one of the two members would lose the choice.

I read the mode's text with value_or("computer"), so the check holds for the default pair, where the section is absent, and needs no branch. It also avoids demanding that both keys are always written together in a new section, a detail that I would rather leave to the writer. Using board::maxWindowHours as the loop bound ties the test to the program's own limit.

Last come integer texts. app::parseInteger is declared with a signed 32-bit result, and hexadecimal runs to $FFFFFFFF, read as the negative number of those bits. So "$80000000" must give INT32_MIN and "$FFFFFFFF" must give -1, while "2147483648", "-2147483649" and "$100000000" must give nothing. Testing the function directly shows the sign, which neither a yes/no flag nor an unsigned colour can. I skip a sign in front of "$", because I would have to check the intended result first. The opening comment counts the colour tests at the end, so it has to change too.

@@ -2,9 +2,10 @@
  * Checks how application settings move between INI text and the Settings value. readSettings and
  * writeSettings work on a parsed IniFile, loadSettings and saveSettings wrap them with a file on
  * disk, and settingsPath picks where that file lives. The expected texts fix section and key
- * names, default values, CRLF line endings and what survives a rewrite of a hand-edited file. The
- * last two tests cover the colour texts that the Behaviour section holds, either toolkit
- * identifiers or numbers, and how they turn into 32-bit values and back.
+ * names, default values, CRLF line endings, which line of a hand-edited file counts and what
+ * survives a rewrite of it. The last three tests cover integer texts as the file writes them, the
+ * colour texts that the Behaviour section holds, either toolkit identifiers or numbers, and how
+ * those turn into 32-bit values and back.
  */
 #include "app/settings.h"
 #include "app/colours.h"
@@ -87,8 +88,13 @@
     } cases[] = {{"1", true},     {"-3", true}, {"$10", true}, {" 7 ", true},          {"0", false}, {"yes", false},
                  {"true", false}, {"", false},  {"1x", false}, {"99999999999", false}, {"$", false}, {"-", false}};
     for (const auto& c : cases) {
-        const Settings settings = app::readSettings(IniFile::parse(std::string("[FlightPlan]\nAutoload=") + c.text));
-        EXPECT_EQ(settings.autoload, c.yes) << "'" << c.text << "'";
+        // The other two yes/no keys get the same text, since one rule covers all three.
+        const std::string text = c.text;
+        const Settings settings = app::readSettings(IniFile::parse(
+            "[Aircraft]\nSearchByUI=" + text + "\n[FlightPlan]\nOverDST=" + text + "\nAutoload=" + text));
+        EXPECT_EQ(settings.autoload, c.yes) << "'" << text << "'";
+        EXPECT_EQ(settings.overrideDst, c.yes) << "'" << text << "'";
+        EXPECT_EQ(settings.searchByUI, c.yes) << "'" << text << "'";
     }
 }
 
@@ -102,6 +108,52 @@
     EXPECT_EQ(settings.flightPlanFile, "");
     EXPECT_EQ(settings.trafficPercent, "");
     EXPECT_EQ(settings.aircraftListFile, "aircraft.txt");
+}
+
+TEST(Settings, TheFirstMatchingLineOfAHandEditedFileCounts)
+{
+    // Later repeats are ignored in any letter case, and so is a line that starts with ";". AirName
+    // stands only in the repeated section, so it still gets its default. The lines end in a bare CR.
+    Settings expected;
+    expected.defaultAirport = "EGLL";
+    expected.trafficPercent = "50";
+    EXPECT_EQ(app::readSettings(IniFile::parse("[Airport]\r;default=LIRF\rdefault=EGLL\rDEFAULT=KJFK\r"
+                                               "[FlightPlan]\rTrafficPercent=50\r"
+                                               "[flightplan]\rTrafficPercent=75\rAirName=late.txt\r")),
+              expected);
+
+    // One pair of enclosing quotes, double or single, is dropped, and only the first "=" separates.
+    const Settings quoted =
+        app::readSettings(IniFile::parse("[FlightPlan]\nFlpName=\"my plans.txt\"\nAirName='ai=1.txt'\n"));
+    EXPECT_EQ(quoted.flightPlanFile, "my plans.txt");
+    EXPECT_EQ(quoted.aircraftListFile, "ai=1.txt");
+}
+
+TEST(Settings, SavingAHandEditedFileKeepsItsRepeatsAndItsBytes)
+{
+    TempFolder folder;
+    // A byte order mark, a repeated key, a repeated section and a Windows-1252 byte in a comment.
+    test::writeBytes(folder / "qrvl.ini",
+                     "\xEF\xBB\xBF[Airport]\ndefault=EGLL\ndefault=LIRF\n"
+                     "[Aircraft]\nSearchByUI=1\n"
+                     "[airport]\ndefault=KBOS\n; caf\xE9\n");
+    Settings settings = app::loadSettings(folder / "qrvl.ini");
+    EXPECT_EQ(settings.defaultAirport, "EGLL");
+    EXPECT_TRUE(settings.searchByUI);
+    settings.defaultAirport = "KJFK";
+    // Only the line that was read takes the new airport, and a second save changes no byte.
+    for (int save = 1; save <= 2; ++save) {
+        app::saveSettings(folder / "qrvl.ini", settings);
+        EXPECT_EQ(test::readBytes(folder / "qrvl.ini"),
+                  "\xEF\xBB\xBF[Airport]\r\ndefault=KJFK\r\ndefault=LIRF\r\n"
+                  "[Aircraft]\r\nSearchByUI=1\r\n"
+                  "[airport]\r\ndefault=KBOS\r\n; caf\xE9\r\n"
+                  "[FlightPlan]\r\nAutoload=0\r\nOverDST=0\r\nFlpName=flightplans.txt\r\n"
+                  "AirName=aircraft.txt\r\nTrafficPercent=100\r\n"
+                  "[Behaviour]\r\nGridColor=clBlack\r\nFontColor=clWhite\r\n")
+            << "save " << save;
+    }
+    EXPECT_EQ(app::loadSettings(folder / "qrvl.ini"), settings);
 }
 
 TEST(Settings, WritingKeepsTheRestOfTheFileAndReadsBackTheSame)
@@ -168,6 +220,7 @@
     // Going back to computer time and a window of 0 rewrites the existing section instead of
     // removing it, and the value reads back equal.
     EXPECT_EQ(ini.value("BoardTime", "Mode"), "computer");
+    EXPECT_EQ(ini.text(), std::string(firstFile) + "[BoardTime]\r\nMode=computer\r\nWindowHours=0\r\n");
     EXPECT_EQ(app::readSettings(ini), settings);
 
     // Reading accepts the mode in any case, and windows of 1 and 24 are read as given. Each of the
@@ -191,6 +244,31 @@
     }
 }
 
+TEST(Settings, EveryTimeModeAndWindowReadsBackAsWritten)
+{
+    const struct {
+        board::TimeMode mode;
+        const char* text;
+    } modes[] = {
+        {board::TimeMode::Computer, "computer"},
+        {board::TimeMode::Airport, "airport"},
+        {board::TimeMode::Utc, "utc"},
+    };
+    for (const auto& m : modes) {
+        for (int hours = 0; hours <= board::maxWindowHours; ++hours) {
+            Settings settings;
+            settings.timeMode = m.mode;
+            settings.windowHours = hours;
+            IniFile ini = IniFile::parse("");
+            app::writeSettings(ini, settings);
+            EXPECT_EQ(app::readSettings(ini), settings) << m.text << " " << hours;
+            // Only computer time with a window of 0 leaves a new file without a BoardTime section.
+            EXPECT_EQ(ini.text() == firstFile, settings == Settings{}) << m.text << " " << hours;
+            EXPECT_EQ(ini.value("BoardTime", "Mode").value_or("computer"), m.text) << hours;
+        }
+    }
+}
+
 TEST(Settings, SaveCreatesTheFolderAndAFailedSaveNamesThePathAndKeepsTheFile)
 {
     TempFolder folder;
@@ -229,6 +307,29 @@
     EXPECT_EQ(app::settingsPath("relative/xdg", "/home/u"), "/home/u/.config/qrvl.ini");
     EXPECT_EQ(app::settingsPath("/xdg", nullptr), "/xdg/qrvl.ini");
     EXPECT_THROW(app::settingsPath(nullptr, ""), Error);
+}
+
+TEST(Colours, IntegerTextsCoverTheSigned32BitRange)
+{
+    // Hex texts name the 32 bits themselves, so "$80000000" and above read as negative numbers,
+    // while a decimal text outside the signed range gives nothing.
+    const struct {
+        const char* text;
+        std::optional<std::int32_t> value;
+    } cases[] = {{"0", 0},
+                 {"-3", -3},
+                 {"2147483647", INT32_MAX},
+                 {"-2147483648", INT32_MIN},
+                 {"$10", 16},
+                 {"$7FFFFFFF", INT32_MAX},
+                 {"$80000000", INT32_MIN},
+                 {"$FFFFFFFF", -1},
+                 {"2147483648", std::nullopt},
+                 {"-2147483649", std::nullopt},
+                 {"$100000000", std::nullopt},
+                 {"", std::nullopt},
+                 {"1x", std::nullopt}};
+    for (const auto& c : cases) EXPECT_EQ(app::parseInteger(c.text), c.value) << c.text;
 }
 
 TEST(Colours, IdentifiersAndToolkitNumbers)
